When the stream takes only part of a batch of queued writes, every write of that gathered send waits until the whole send is out, and all of them share one outcome and the earliest time limit among them. A write that is already out whole can therefore be reported as failed. Its limit can also drop a recipient that is still reading, although that limit was met. A queued write should get its outcome as soon as the stream has taken it whole, and its limit should stop counting from then on. The order and grouping of sends must stay as they are.

The weakness is in what happens after a short write of a batch. `send_frames_now` collects queued frames into one gathered write and calls `send_now`. When that answers `kPending`, it sets `cursor.chunk_begin` to the first frame of the chunk and returns. From there `drain` waits for a single bool from `flush_pending` and passes it to `complete` for the whole range from `chunk_begin` to `next`.

That bool says nothing about individual frames. Take a chunk of three frames of 1000, 2000 and 3000 bytes, where the stream takes 2500 bytes at first. The first frame is entirely out, and 3500 bytes are left. Under the present lines its writer still waits with the other two, and if the stream then fails, `complete` gets false for all three. The first writer is told that its frame failed although the stream took every byte of it.

The time limit suffers in the same way, and I consider that worse. The loop in `send_frames_now` takes the minimum of every `write_deadline` in the chunk, and that one value bounds the whole flush. Suppose the first frame must be out by second 10 and the other two by second 13. If the first went out at second 2 and the stream is still taking the others slowly, the timer fires at second 10. `flush_pending` then records `kTimedOut`, counts a write timeout and shuts the transport down. The recipient is dropped over a limit that was met eight seconds earlier.

This is plausible in practice, because senders pass a deadline computed as now plus `kWriteTimeLimit`, so frames queued at different moments carry different limits. A slow but live client with a backlog is the case where a chunk goes out in several pieces.

The right unit is the frame, and the information needed is already at hand. At any moment the unsent bytes are the tail of the chunk, so the sizes of the frames and the number of bytes left say which frames are out whole. I add a small helper, `first_unsent`, that walks back from the end of the range until the frames it has passed cover the bytes left. With 3500 left it passes the 3000-byte frame, then the 2000-byte frame, and returns index 1, so frame 0 is finished. If 500 more bytes go out, 3000 are left, the walk stops at index 2, and frame 1 is finished too.

A second helper, `earliest_limit`, computes the minimum deadline over a range. In the example it gives second 10 over the whole chunk and second 13 once frame 0 has left the range. In `send_frames_now` the minimum no longer has to be gathered while the chunk is built, because it matters only when the stream stops short, and then only for the frames that still have bytes to go.

For this to work during the flush and not only at the first short write, `drain` has to learn of progress as it happens. `flush_pending` loops until all bytes are out or something fails, and it returns only a bool. I move the body of that loop into a file-local coroutine, `send_some`, which returns as soon as the stream takes any bytes, or with the `WriteState` that ended the attempt. `drain` calls it repeatedly, finishes the frames that each step completes, and sets the timer to the limit of what remains. `flush_pending` becomes a short loop over the same coroutine. It serves a single limit that never moves, so it sets its timer once.

I considered keeping only the cut frame in `pending_` and gathering the following frames again afterwards. It would be shorter, but it would split what is now one write after a stall into two, which changes the grouping of sends. I also considered erasing the sent prefix of `pending_` after each step, but that moves the remaining bytes each time, which is expensive for a large backlog on a slow stream. A `std::string_view` over `pending_` that shrinks from the front avoids both. The sequence of `try_write` calls stays the same, since the present loop also tries again right after any progress and waits only when nothing was taken.

Handling a timeout must not exist twice now that two loops can meet one. It consists of recording the state, counting the metric, marking the side closed, and shutting down and cancelling the transport. I move that into `record`, which already ignores any state after the first. `record` is given `kTimedOut` only by these two loops, and both run on the connection's own loop, which `cancel` requires. The other kinds still just set `state_`.

The order inside `drain` deserves care. On failure, `record` has to run before `complete`, because `complete` takes the outcome of a failed frame from `failed`, which answers from the recorded state. Once nothing of the chunk is left, `pending_` is released and `unfinished` cleared before the last writers are woken, so the buffer is gone before they go on, as it is today. After that only the cursor fields are touched, never the view's bytes.

Close frames stay correct. A close frame ends its chunk, so within a chunk it can only be the last frame. `complete` marks the close as sent when the last frame of its range is one, and with partial ranges only the range that reaches the end of the chunk can satisfy that. I add a comment there, because the reason is less obvious once a chunk is completed in parts. Advancing `chunk_begin` past each finished range ensures that no writer is completed twice.

When the stream takes nothing at first, the bytes left equal the total, `first_unsent` returns `first`, and no writer is completed early. When everything goes out at once, the new branch is not entered. Frames are never empty because each carries a header, so bytes left always mean at least one unfinished frame. The cost is possibly more wake-ups, one round per step that finishes a frame, in return for releasing those writers earlier. The unit is the queued write, so a write that itself joins several frames still gets one outcome.

The comment in `wait_queued` that bounds a taken frame by the write deadline of the batch would become false, so I reword it. A taken frame's outcome now comes when the stream has taken it whole, or when some frame still on its way out passes its limit.

A test should use a scripted transport that takes a chosen number of bytes and then blocks. With three queued writes and room for the first and part of the second, it should check that the first writer finishes while the other two still wait. It should then let the limit pass and expect the first result to be ok and the others to be `kTimedOut`. Another case should give the first frame the earlier limit, let that limit pass after the frame is out, then make room, and expect all three to succeed with the connection still open. A chunk that ends in a close frame, cut in the middle, should show that a write after the close fails with `kCloseSent`.

@@ -36,6 +36,60 @@
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// What one step of sending came to: while `state` is kOpen, `taken` more
+// bytes are out; otherwise it tells why no more can go out.
+struct Progress {
+  size_t taken = 0;
+  WriteState state;
+};
+
+// Gives the stream some of `rest` (not empty), waiting until `timer` expires
+// for it to take any. Returns as soon as bytes went out, so that the caller
+// can settle what they finished before it goes on. On the transport's loop.
+asio::awaitable<Progress> send_some(Transport& transport, const std::atomic<bool>& closed,
+                                    asio::steady_timer& timer, std::string_view rest) {
+  using namespace asio::experimental::awaitable_operators;
+  using Kind = WriteState::Kind;
+  iovec part{const_cast<char*>(rest.data()), rest.size()};
+  for (;;) {
+    if (closed.load(std::memory_order_acquire)) co_return Progress{0, {Kind::kClosed}};
+    ssize_t n = transport.try_write(&part, 1);
+    if (n > 0) co_return Progress{static_cast<size_t>(n), {}};
+    if (n < 0 && n != -EAGAIN) {
+      co_return Progress{0, {Kind::kWriteError, static_cast<int>(-n)}};
+    }
+    auto writable = transport.wait_writable();
+    auto expired = timer.async_wait(use_nothrow);
+    auto first = co_await (std::move(writable) || std::move(expired));
+    if (first.index() == 1) {
+      if (std::get<0>(std::get<1>(first))) continue;  // timer cancelled: not a timeout
+      co_return Progress{0, {Kind::kTimedOut}};
+    }
+    if (auto [ec] = std::get<0>(first); ec) {
+      if (closed.load(std::memory_order_acquire)) co_return Progress{0, {Kind::kClosed}};
+      co_return Progress{0, {Kind::kWaitError, ec.value()}};
+    }
+  }
+}
+
+// The first of frames [first, last) that is not out whole while the final
+// `left` bytes of them are still to go; `last` when none are.
+template <typename Frames>
+size_t first_unsent(const Frames& frames, size_t first, size_t last, size_t left) {
+  size_t at = last;
+  size_t covered = 0;
+  while (at > first && covered < left) covered += frames[--at].frame.size();
+  return at;
+}
+
+// The earliest write limit of frames [first, last).
+template <typename Frames>
+WriteQueue::Clock::time_point earliest_limit(const Frames& frames, size_t first, size_t last) {
+  auto limit = WriteQueue::Clock::time_point::max();
+  for (size_t i = first; i < last; ++i) limit = std::min(limit, frames[i].write_deadline);
+  return limit;
 }
 
 }  // namespace
@@ -100,7 +154,19 @@
 }
 
 void WriteQueue::record(WriteState state) {
-  if (state_.kind == WriteState::Kind::kOpen) state_ = state;
+  if (state_.kind != WriteState::Kind::kOpen) return;
+  state_ = state;
+  if (state.kind != WriteState::Kind::kTimedOut) return;
+  // The recipient has not taken a frame in time: every later write fails at
+  // once, and the connection is dropped so its own session ends. (No close
+  // frame can be out yet: nothing is written after one.) A timeout is only
+  // found on the connection's own loop, where cancel() belongs.
+  metrics::add(metrics::Slot::kWriteTimeouts);
+  bool close_frame_sent = false;
+  if (mark_closed(close_frame_sent)) {
+    transport_.shutdown(Transport::Shutdown::kBoth);
+    transport_.cancel();
+  }
 }
 
 WriteResult WriteQueue::failed(bool is_control) const {
@@ -156,50 +222,20 @@
 }
 
 asio::awaitable<bool> WriteQueue::flush_pending(Clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
+  // The rest of one writer's own bytes, under one limit; drain() sends the
+  // rest of a batch, where each frame has its own.
   asio::steady_timer timer(transport_.executor());
   timer.expires_at(deadline);
-  size_t position = 0;
-  std::string& pending = *pending_;
-  while (position < pending.size()) {
-    if (closed()) {
-      record({WriteState::Kind::kClosed});
+  std::string_view rest = *pending_;
+  while (!rest.empty()) {
+    Progress progress = co_await send_some(transport_, closed_, timer, rest);
+    if (progress.state.kind != WriteState::Kind::kOpen) {
+      record(progress.state);
       break;
     }
-    iovec rest{pending.data() + position, pending.size() - position};
-    ssize_t n = transport_.try_write(&rest, 1);
-    if (n > 0) {
-      position += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && n != -EAGAIN) {
-      record({WriteState::Kind::kWriteError, static_cast<int>(-n)});
-      break;
-    }
-    auto writable = transport_.wait_writable();
-    auto expired = timer.async_wait(use_nothrow);
-    auto first = co_await (std::move(writable) || std::move(expired));
-    if (first.index() == 1) {
-      if (std::get<0>(std::get<1>(first))) continue;  // timer cancelled: not a timeout
-      // The recipient has not taken the frame in time: fail this and every
-      // later write at once, and drop the connection so its own session ends.
-      // (No close frame can be out yet: nothing is written after one.)
-      record({WriteState::Kind::kTimedOut});
-      metrics::add(metrics::Slot::kWriteTimeouts);
-      bool close_frame_sent = false;
-      if (mark_closed(close_frame_sent)) {
-        transport_.shutdown(Transport::Shutdown::kBoth);
-        transport_.cancel();
-      }
-      break;
-    }
-    if (auto [ec] = std::get<0>(first); ec) {
-      record(closed() ? WriteState{WriteState::Kind::kClosed}
-                      : WriteState{WriteState::Kind::kWaitError, ec.value()});
-      break;
-    }
-  }
-  bool complete = position >= pending.size() && state_.kind == WriteState::Kind::kOpen;
+    rest.remove_prefix(progress.taken);
+  }
+  bool complete = rest.empty();
   pending_.reset();
   co_return complete;
 }
@@ -493,8 +529,8 @@
       co_return WriteResult{
           {is_control ? WriteState::Kind::kNotSent : WriteState::Kind::kTimedOut}};
     }
-    // Being sent right now: its outcome comes soon, bounded by the write
-    // deadline of the batch.
+    // Being sent right now: its outcome comes once the stream has taken the
+    // frame whole, or once a frame still on its way out runs past its limit.
     waiter->timer->expires_at(Clock::time_point::max());
   }
 }
@@ -515,22 +551,24 @@
     iovec parts[kMaxParts];
     size_t count = 0;
     size_t total = 0;
-    Clock::time_point deadline = Clock::time_point::max();
     while (cursor.next < frames.size() && count < kMaxParts) {
       QueuedWrite& e = frames[cursor.next++];
       parts[count++] = {e.frame.data(), e.frame.size()};
       total += e.frame.size();
-      deadline = std::min(deadline, e.write_deadline);
       if (e.is_close) break;
     }
     SendOutcome outcome = state_.kind == WriteState::Kind::kOpen ? send_now(parts, count, total)
                                                                  : SendOutcome::kFailed;
     if (outcome == SendOutcome::kPending) {
-      cursor.chunk_begin = first;
+      // Frames that are out whole are done: their writers go on now, and
+      // their limits no longer count.
+      size_t unsent = first_unsent(frames, first, cursor.next, pending_->size());
+      if (unsent > first) complete(frames, first, unsent, true);
+      cursor.chunk_begin = unsent;
       cursor.unfinished = true;
-      // The earliest limit of the chunk bounds it, so no writer in it waits
-      // past its own.
-      cursor.deadline = deadline;
+      // The earliest limit of the others bounds the rest, so none of their
+      // writers waits past its own.
+      cursor.deadline = earliest_limit(frames, unsent, cursor.next);
       return false;
     }
     complete(frames, first, cursor.next, outcome == SendOutcome::kSent);
@@ -565,6 +603,8 @@
     };
     asio::post(executor, std::move(wake));
   }
+  // A chunk may be completed in parts, but a close frame is always the last
+  // of its chunk, so looking at the end of each part finds it.
   if (sent && last > first && frames[last - 1].is_close) mark_close_sent();
 }
 
@@ -618,9 +658,27 @@
                                         std::vector<QueuedWrite> batch, SendCursor cursor) {
   for (;;) {
     if (cursor.unfinished) {
-      bool sent = co_await flush_pending(cursor.deadline);
-      cursor.unfinished = false;
-      complete(batch, cursor.chunk_begin, cursor.next, sent);
+      asio::steady_timer timer(transport_.executor());
+      std::string_view rest = *pending_;
+      while (cursor.unfinished) {
+        timer.expires_at(cursor.deadline);
+        Progress progress = co_await send_some(transport_, closed_, timer, rest);
+        bool sent = progress.state.kind == WriteState::Kind::kOpen;
+        if (!sent) record(progress.state);
+        rest.remove_prefix(progress.taken);
+        // Each step settles the frames it finished; a failure settles all
+        // that are left of the chunk.
+        size_t settled = cursor.next;
+        if (sent) settled = first_unsent(batch, cursor.chunk_begin, cursor.next, rest.size());
+        if (settled == cursor.next) {
+          // Let go of the bytes before the last writers are woken.
+          pending_.reset();
+          cursor.unfinished = false;
+        }
+        if (settled > cursor.chunk_begin) complete(batch, cursor.chunk_begin, settled, sent);
+        cursor.chunk_begin = settled;
+        cursor.deadline = earliest_limit(batch, settled, cursor.next);
+      }
     }
     if (send_frames_now(batch, cursor)) {
       if (!take_batch(batch)) co_return;
